The frame planning test still checks a numeric `flatness` on the plan, but `FramePlan` now reports a `Tonality` class per channel, so those checks no longer match the interface. The cases where a class could go wrong are also unchecked: a silent channel, a spectrum with empty bins, and spectra just either side of the 0.08 and 0.25 flatness limits. Please bring the test in line with the class and cover these cases. The requirement that an even spectrum measures above 0.999 must stay. A misplaced limit would otherwise change a channel's class unnoticed.

The first test reads `quiet.flatness[0]` and `stereo.flatness[0]`. `FramePlan` has no such member: it holds `tonality`, an array of `Tonality` values, where `Tonal` means a flatness below 0.08, `FairlyTonal` one below 0.25, and `Flat` anything above. The two checks therefore cannot compile against that record, and they have to move to the class before any edge case can be added.

For the single line at bin 5 the translation loses nothing, because `EXPECT_LT(quiet.flatness[0], 0.08)` states exactly the condition for `Tonality::Tonal`. The full-spectrum channel is different. `Tonality::Flat` only promises a flatness that is not below 0.25, which is much weaker than the present 0.999. I keep the stronger requirement by calling `spectral_flatness` directly on 253 equal energies, and I let the plan check assert the class.

The silent right channel in the `stereo` plan already has its `endmant` and `fsnroffst` checked, but not its tonality. A flatness has no natural value there, since both means are zero, and `FramePlan` documents `Tonal` for this case. That makes it a convention worth pinning: an implementation that let silence fall through to the last class would report `Flat`, and the present checks would not notice. One more expectation beside the existing two is enough, because the input is already there.

The limits matter most. `spectral_tonality` computes the flatness exactly only near 0.08 and 0.25, and elsewhere decides from an estimate with one logarithm. The inputs in the present test are a single line and an even spectrum, which sit at the two extremes and say nothing about where one class ends and the next begins. `FairlyTonal` is not reached by either of them.

To get close to a limit on purpose, I want a spectrum whose flatness can be worked out by hand. Alternating bins do that: the 127 even bins hold 1 and the 126 odd bins hold a chosen `low`. Ignoring the tiny epsilon, the flatness is `low` to the power 126/253, divided by (127 + 126 * `low`) / 253. With `low` at 0.0015 this gives about 0.078, and with 0.0017 about 0.083, so the pair straddles 0.08. With 0.015 it gives about 0.242 and with 0.017 about 0.258, which straddles 0.25.

As an example, `low` = 0.0017 must come out as `FairlyTonal`, while 0.0015 must come out as `Tonal`. The present lines have no input of this sort, so a limit moved from 0.08 to 0.1 would pass them, whereas the new 0.0017 case would fail. Each case also brackets the value of `spectral_flatness` within 0.01, for instance between 0.08 and 0.09. If a case fails, this shows whether the measure or the classification is wrong. The margins to the limits are around 0.002 or more, far beyond rounding error, so the expectations do not depend on the order of summation.

Empty bins are the remaining edge case. A plain geometric mean becomes zero as soon as one energy is zero, and its logarithm is infinite. The documented epsilon prevents that. With energy 1 in the first 100 bins and nothing above, the flatness is roughly 8e-8: positive, yet clearly `Tonal`. I check both facts, because together they show that the empty bins count towards the measure without breaking it.

I considered driving the limit cases through `plan_frame` instead. That would need coefficients whose squares, added over six blocks, give the wanted energies, and it would bury the arithmetic that makes the cases checkable. Calling the two declared functions directly is clearer, and the plan checks still show that the class reaches `tonality`. The only other needs are the standard headers for the energy array and for summing it, because both functions take the total as an argument.

@@ -1,6 +1,9 @@
 #include "ac3/frame_planning.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 #include "ac3/coupling.h"
 
@@ -8,6 +11,15 @@
 namespace {
 
 using Blocks = std::array<BlockAnalysis, kBlocksPerFrame>;
+using Energies = std::array<double, kMaxCodedBins>;
+
+// Energy 1 in the 127 even bins and `low` in the 126 odd ones: a flatness of
+// low^(126/253) / ((127 + 126 * low) / 253).
+Energies alternating_energies(double low) {
+    Energies energy{};
+    for (int k = 0; k < kMaxCodedBins; ++k) energy[k] = (k % 2 ? low : 1.0);
+    return energy;
+}
 
 // Coefficients of magnitude `level` and alternating sign in bins [first, end) of every block.
 void fill_flat(Blocks& blocks, int channel, int first, int end, double level) {
@@ -27,7 +39,7 @@
     EXPECT_EQ(quiet.fsnroffst[0], 8);  // the loudest channel
     EXPECT_EQ(quiet.fsnroffst[1], 5);  // a quarter of its energy: 6 * sqrt(1/4) + 2
     EXPECT_EQ(quiet.endmant[0], 73u);  // occupied to bin 5, raised to the smallest bandwidth
-    EXPECT_LT(quiet.flatness[0], 0.08);  // a single line is as tonal as it gets
+    EXPECT_EQ(quiet.tonality[0], Tonality::Tonal);  // a single line is as tonal as it gets
 
     Blocks left_only{};
     fill_flat(left_only, 0, 0, 100, 1.0);  // 99.95 % of the energy below bin 99, plus margin -> 112
@@ -37,9 +49,10 @@
     fill_flat(left_only, 0, 0, 253, 1.0);
     const FramePlan stereo = plan_frame(left_only, 448, 2, false, CouplingPlan{});
     EXPECT_EQ(stereo.endmant[0], 217u);  // full spectrum, capped by the rate
-    EXPECT_GT(stereo.flatness[0], 0.999);
+    EXPECT_EQ(stereo.tonality[0], Tonality::Flat);
     EXPECT_EQ(stereo.endmant[1], 73u);  // silent
     EXPECT_EQ(stereo.fsnroffst[1], 0);
+    EXPECT_EQ(stereo.tonality[1], Tonality::Tonal);  // by convention, silence has no flatness
 }
 
 TEST(FramePlanning, RematrixedBandsAreMeasuredAsSumAndDifferenceUnlessCoupled) {
@@ -63,5 +76,34 @@
     EXPECT_EQ(coupled.coupling.cplendmant, 205u);
 }
 
+TEST(FramePlanning, TonalityChangesAtTheFlatnessLimitsAndCountsEmptyBins) {
+    struct Case {
+        double low;
+        double above, below;  // bounds of the flatness
+        Tonality tonality;
+    };
+    const Case cases[] = {
+        {0.0015, 0.07, 0.08, Tonality::Tonal},
+        {0.0017, 0.08, 0.09, Tonality::FairlyTonal},
+        {0.015, 0.24, 0.25, Tonality::FairlyTonal},
+        {0.017, 0.25, 0.26, Tonality::Flat},
+    };
+    for (const Case& c : cases) {
+        const Energies energy = alternating_energies(c.low);
+        const double total = std::accumulate(energy.begin(), energy.end(), 0.0);
+        EXPECT_GT(spectral_flatness(energy, total), c.above) << "low " << c.low;
+        EXPECT_LT(spectral_flatness(energy, total), c.below) << "low " << c.low;
+        EXPECT_EQ(spectral_tonality(energy, total), c.tonality) << "low " << c.low;
+    }
+
+    EXPECT_GT(spectral_flatness(alternating_energies(1.0), kMaxCodedBins), 0.999);
+
+    // Even up to bin 99 and empty above: close to 0, but not 0.
+    Energies band_limited{};
+    for (int k = 0; k < 100; ++k) band_limited[k] = 1.0;
+    EXPECT_GT(spectral_flatness(band_limited, 100.0), 0.0);
+    EXPECT_EQ(spectral_tonality(band_limited, 100.0), Tonality::Tonal);
+}
+
 }  // namespace
 }  // namespace oskavi
